Storing a start offset for a placement, or scale factors for a label, works today only if the caller has deleted the earlier values first. If that delete is forgotten, the user file either ends up with two rows for the same placement or label, or the insert fails, depending on the table's keys. Storing should replace whatever is already held for that placement or label, and add a row where none is held. Callers that delete first must get the same stored values as now. The comments should describe the new behaviour.

InsertStartOffset and InsertScaleFactors are plain INSERT statements on conUser. Their comments say so: the first adds a row without looking for an existing one, and the second is called a plain insert too. Replacing a value is therefore a two-step protocol that exists only in comments, namely the matching delete with the same key and then the insert. Nothing in either function notices when the first step is missing.

The result of a missing delete depends on the schema, which I still have to check. If StartOffsets has no unique key over element name, label name, left and top, a second row appears, and a reader that takes the first row may get the old offset. If there is such a key, the INSERT throws a Db::Error in the middle of a calibration. Neither is useful, because a placement has one start offset and a label has one set of factors. The calibration code does delete before it inserts, so I am not fixing a wrong result there. I am moving a rule that each caller has to remember into the functions that own the statements.

Take the placement of label "L1" on element "E1" at left 300, top 0, and store the offset (10, 20) and then (15, 25) without a delete between them. Under the present lines both calls run the same INSERT, so the second one either leaves (10, 20) and (15, 25) side by side or fails. Under the new lines the first call's UPDATE matches no row and the INSERT adds (10, 20). The second call's UPDATE matches that row, sets it to (15, 25), and the function returns before the INSERT.

The scale factors behave the same way with the label name as the whole key. Storing 1000, 1000, 1000, 1000 for "L1" and then 1010, 990, 1000, 1000 should leave one row with the second set. The UPDATE has to bind the four factors first and the label name last, because the WHERE clause follows the SET list. That is the reverse of the INSERT, where the label name comes first. The offset statement has the same trap: leftOffset and topOffset come before the four key values. All the numbers are integers, so a swapped pair would compile and would probably just match nothing or store the wrong figures.

The smallest solution would be to call the matching delete at the top of each insert function. I prefer to update first, because a failing INSERT after a successful DELETE would lose the old value if a caller ever ran this outside a transaction. With an update there is a single statement whenever a row exists, and it either replaces the values or leaves them alone. The writers are meant to run in the caller's savepoint or transaction anyway, so this is a second line of safety and not a reason to open a transaction here.

SQLite's INSERT ... ON CONFLICT DO UPDATE would do the job in one statement, but it requires a unique index on exactly the conflict columns. I cannot assume that index in a user file that may have been created long ago, and without it the statement would fail when it is prepared. UPDATE followed by INSERT works with or without the index.

The decision rests on the row count that Execute returns. SQLite counts a row that an UPDATE matches even if the new values equal the old ones, so storing (15, 25) over (15, 25) still counts as one row and does not fall through to the INSERT. A caller that deletes first sees a count of 0 and gets the same INSERT as today, at the price of one extra statement that matches nothing. If a file already holds duplicate rows, the UPDATE sets all of them to the same values. It does not merge them, but whichever row a reader takes then carries the current offset.

Replacement goes by the full key, and that matters for MovePlacement. Its UPDATE touches ElementLabels, so an offset stored under the old position stays there. Storing one for the new position does not replace it. I leave the move itself alone, because the calibration code also deletes offsets by placement and may rely on the offset still being under the old position. The comment there should state the consequence, since the insert functions now sound as if they clean up after themselves.

The names and signatures stay as they are, so callers compile unchanged, and the two UPDATE statements can be file-local helpers. Tests should store twice for one placement and for one label and expect a single row with the second values. They should also cover storing after a delete, storing identical values twice, and two placements of the same label that differ only in top, where storing one must leave the other's offset untouched.

@@ -3,13 +3,38 @@
  * connection. Placements and label sizes go through the connection the caller passes, start
  * offsets and scale factors through conUser. A placement is found by element name, label name,
  * left and top together, in ElementLabels as in StartOffsets, so a Placement must carry the
- * position stored at that moment.
+ * position stored at that moment. An offset or a set of scale factors is stored over the one the
+ * user file already holds for the same placement or label; a row is added only where none is held.
  */
 #include "data/CalibrationRows.h"
 
 #include "data/DataState.h"
 
 namespace CalibrationRows {
+
+namespace {
+
+// Writes the offset into the row StartOffsets holds for the placement; false when it holds none.
+// A row that has these values already counts as written.
+bool UpdateStartOffset(const Placement& placement, int32_t leftOffset, int32_t topOffset) {
+    const int64_t rows = conUser.Execute(
+        "UPDATE StartOffsets SET LeftOffset = ?, TopOffset = ? WHERE ElementName = ? AND LabelName = ? "
+        "AND [Left] = ? AND [Top] = ?",
+        {leftOffset, topOffset, placement.elementName, placement.labelName, placement.left, placement.top});
+    return rows > 0;
+}
+
+// The same for the factors in the label's row of ScaleFactors.
+bool UpdateScaleFactors(const std::string& labelName, int32_t groupX, int32_t groupY, int32_t labelX,
+                        int32_t labelY) {
+    const int64_t rows = conUser.Execute(
+        "UPDATE ScaleFactors SET GrpFactorX = ?, GrpFactorY = ?, LblFactorX = ?, LblFactorY = ? "
+        "WHERE LabelName = ?",
+        {groupX, groupY, labelX, labelY, labelName});
+    return rows > 0;
+}
+
+} // namespace
 
 Db::Rowset LabelPlacements(const Db::Connection& connection, const std::string& elementName,
                            const std::string& labelName) {
@@ -26,7 +51,8 @@
 
 void MovePlacement(Db::Connection& connection, const Placement& placement, int32_t left, int32_t top) {
     // The new position fills the first two question marks, the old one the last two. An offset in
-    // StartOffsets stays under the old position.
+    // StartOffsets stays under the old position; InsertStartOffset with the new position does not
+    // replace it, so a caller that wants it gone deletes it with the old placement.
     connection.Execute(
         "UPDATE ElementLabels SET [Left] = ?, [Top] = ? WHERE ElementName = ? AND LabelName = ? "
         "AND [Left] = ? AND [Top] = ?",
@@ -55,9 +81,12 @@
         {placement.elementName, placement.labelName, placement.left, placement.top});
 }
 
-// Adds a row without looking for an existing one; to replace an offset, DeleteStartOffset runs
-// first with the same placement.
+// Replaces the offset stored for the same placement, or adds a row when there is none. The update
+// goes first instead of an ON CONFLICT clause, which would need a unique index on the four columns.
 void InsertStartOffset(const Placement& placement, int32_t leftOffset, int32_t topOffset) {
+    if (UpdateStartOffset(placement, leftOffset, topOffset)) {
+        return;
+    }
     conUser.Execute(
         "INSERT INTO StartOffsets (ElementName, LabelName, [Left], [Top], LeftOffset, TopOffset) "
         "VALUES (?, ?, ?, ?, ?, ?)",
@@ -74,9 +103,12 @@
     conUser.Execute("DELETE FROM ScaleFactors WHERE LabelName = ?", {labelName});
 }
 
-// A plain insert too: DeleteScaleFactors comes first when the label already has factors.
+// Replaces in the same way: factors the label already has are overwritten, else a row is added.
 void InsertScaleFactors(const std::string& labelName, int32_t groupX, int32_t groupY, int32_t labelX,
                         int32_t labelY) {
+    if (UpdateScaleFactors(labelName, groupX, groupY, labelX, labelY)) {
+        return;
+    }
     conUser.Execute("INSERT INTO ScaleFactors (LabelName, GrpFactorX, GrpFactorY, LblFactorX, LblFactorY) "
                     "VALUES (?, ?, ?, ?, ?)",
                     {labelName, groupX, groupY, labelX, labelY});
